The tests for the recorders under shown:: miss several things that product tests rely on. Text drawn with TextOutA has no test here. The reset test expects an empty list of shell requests without ever making a request, so that check proves nothing. Every message box and shell request is made without an owner, and the second request's file is not compared. Clearing a chosen library failure with a null or empty name is also untested. Please cover these cases, including text output that the non-Windows stand-in refuses, so that a broken recorder fails here first.

These tests guard the recorders that product tests read, so a hole here matters more than one in an ordinary test. If a recorder drops a field or keeps stale entries, the product tests that trust it pass or fail for the wrong reason. I want each promise of shown:: that I can rely on to have a check that would actually fail if the promise broke.

The clearest gap is drawn text. ShownDialogs.h declares TextOuts(), which returns one DrawnText per TextOutA call with the device context, x, y, the text and its length. The opening comment lists message boxes, beeps, shell requests and library loads, but not text output, and the tests match that list. A recorder that swapped x and y would go unnoticed here.

The second gap is a check that cannot fail for the reason it exists. ResetForgetsBoxesAndAnswersNoAgain shows one message box, calls shown::Reset() and then expects both MessageBoxes() and ShellRequests() to be empty. No shell request is made before the reset in that test. A Reset that forgot to clear shell requests would still satisfy the expectation whenever the list happened to be empty already.

I fix this by making one shell request and one TextOutA call next to the message box, and by asserting that each of the three lists holds exactly one entry before the reset. With one.txt requested, ShellRequests().size() is 1 before the reset and must be 0 after it. Under the present lines the size is probably 0 on both sides, so the expectation says nothing about clearing. The size assertions also catch a recorder that keeps nothing at all, which would otherwise look like a perfect reset.

The third gap is the owner. Both message boxes in MessageBoxIsRecordedAndAnsweredAsTold pass nullptr, and so do both ShellExecuteA calls. The only value of ownerIsNull that the tests see is therefore true, and a recorder that always stored true would pass. A call with an owner has to record false, and that is the half that is missing.

For the owner I could cast an arbitrary integer to HWND, which is shorter. However, the window functions of the stand-in refuse unknown handles, and I do not want the test to rest on MessageBoxA and ShellExecuteA being more lenient than they are. A small OwnerWindow class registers a window class with DefWindowProcA, creates a window that is never shown, and destroys both in its destructor. The handle is then genuine on Windows and on the stand-in alike. Both tests assert that the handle is not null before they use it, so a failed creation is reported as such.

The third message box does a second job. SetMessageBoxAnswer is documented to set the answer for every following box, but only one box is shown after the call today. An implementation that used the answer once and then fell back to IDNO would pass. With the owned box shown after "Again?", the present implementation has to answer IDYES twice, whereas the one-shot variant would return IDNO for "Really?" and fail.

The assertion on the number of boxes has to become 3, and its comment about indexing both elements has to change with it. I also compare the caption, flags and null owner of the second box, because only its text is checked now. For that box the flags must be MB_YESNO alone, which is 0x4. If the recorder carried MB_ICONWARNING over from the first box, the value would be 0x34, and nothing in the present lines would notice.

The shell test has a similar omission. It checks the verb, parameters, directory and show command of the second request, but not its file. The request for readme.txt therefore gets an entry whose most important field is never compared. I add that comparison, together with the false ownerIsNull, and leave the empty-string parameters as they are, since they pin down the difference between empty and null.

For drawn text, one test uses two device contexts, because a single context could not show that the handle is stored per call. "Slot 1" goes to the first context at (10, 20) with length 6, and "Empty" goes to the second at (-5, 0) with length 5. The differing coordinates expose swapped fields, and the negative x exposes a recorder that loses the sign. I keep each length equal to the length of the string, because the header does not settle what text holds when the length is shorter.

I read TextOuts() before deleting the contexts, so the test does not depend on what happens to entries of a deleted context. The function returns a vector by value, so the copy stays usable afterwards, and the contexts are released before any assertion on the entries can leave the test early.

Refused output deserves its own test, since a product that draws on a dead context should not appear to have drawn. WinGdi.h promises FALSE and no record for a negative length and for a handle that is not a live context, and it says that handles are never reused. I try a length of -1 on a live context, then the same context after DeleteDC, then a null context. All three must return FALSE, and TextOuts() must stay empty. That promise belongs to the stand-in, and the interception on Windows may well treat such calls differently, so I compile this test only where _WIN32 is not defined.

The library test already covers replacing the failing name and lifting the failure through Reset. ShownDialogs.h also says that a null or empty name means no load fails, and nothing tries that. I loop over both values. Each round first chooses the library and confirms that LoadLibraryA returns null, then passes the null or empty name and expects the load to succeed. Confirming the failure first matters, because otherwise a FailLibraryLoads that did nothing would satisfy the loop. Each successful load is matched by FreeLibrary, as in the lines around it.

The file uses std::vector directly, so I include <vector> rather than rely on ShownDialogs.h to bring it in. The opening comment gains drawn text in its list. No existing check is weakened. What remains to be confirmed is that the interception on Windows covers TextOutA calls made by the test program itself. It probably does, because MessageBoxA from the same program is already expected to be recorded.

@@ -1,5 +1,5 @@
 /*
- * Checks that message boxes, beeps, shell requests and chosen library loads, made through the
+ * Checks that message boxes, beeps, shell requests, drawn text and chosen library loads, made by
  * plain Windows calls, end up in the recorders under shown:: instead of in front of a user. A test
  * resets the recorders, makes the calls the product would make, then reads back what was kept or
  * what went to stderr. The recorders are shared by the whole process, so the reset at the start is
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,33 @@
     initHx(oapiGetVesselInterface(headless::CreateVessel(vesselSpec)), &callbacks, 3, 0);
 }
 
+// A window for the calls that name an owner; it is never shown. A real window rather than a
+// made-up handle keeps the tests valid whether or not a call checks its owner.
+class OwnerWindow {
+public:
+    OwnerWindow() {
+        WNDCLASSA windowClass{};
+        windowClass.lpfnWndProc = DefWindowProcA;
+        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.lpszClassName = kClassName;
+        RegisterClassA(&windowClass);
+        window = CreateWindowExA(0, kClassName, "Owner", WS_OVERLAPPED, 0, 0, 100, 100, nullptr,
+                                 nullptr, windowClass.hInstance, nullptr);
+    }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+    ~OwnerWindow() {
+        DestroyWindow(window);
+        UnregisterClassA(kClassName, GetModuleHandleA(nullptr));
+    }
+
+    HWND Get() const { return window; }
+
+private:
+    static constexpr const char* kClassName = "ShownDialogsTestOwner";
+    HWND window = nullptr;
+};
+
 class ShownDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override { shown::Reset(); }
@@ -72,24 +100,43 @@
     EXPECT_EQ(IDNO, MessageBoxA(nullptr, "Proceed?", "Holdrix", MB_YESNO | MB_ICONWARNING));
     shown::SetMessageBoxAnswer(IDYES);
     EXPECT_EQ(IDYES, MessageBoxA(nullptr, "Again?", "Holdrix", MB_YESNO));
+    // The answer holds for every later box, not only for the next one.
+    OwnerWindow owner;
+    ASSERT_NE(nullptr, owner.Get());
+    EXPECT_EQ(IDYES, MessageBoxA(owner.Get(), "Really?", "Carrier", MB_YESNO));
 
     const std::vector<shown::MessageBox> boxes = shown::MessageBoxes();
-    // An assertion rather than an expectation, because the lines below index both elements.
-    ASSERT_EQ(2u, boxes.size());
+    // An assertion rather than an expectation, because the lines below index all three elements.
+    ASSERT_EQ(3u, boxes.size());
     EXPECT_TRUE(boxes[0].ownerIsNull);
     EXPECT_EQ("Proceed?", boxes[0].text);
     EXPECT_EQ("Holdrix", boxes[0].caption);
     EXPECT_EQ(static_cast<unsigned>(MB_YESNO | MB_ICONWARNING), boxes[0].flags);
+    EXPECT_TRUE(boxes[1].ownerIsNull);
     EXPECT_EQ("Again?", boxes[1].text);
+    EXPECT_EQ("Holdrix", boxes[1].caption);
+    EXPECT_EQ(static_cast<unsigned>(MB_YESNO), boxes[1].flags);
+    EXPECT_FALSE(boxes[2].ownerIsNull);
+    EXPECT_EQ("Really?", boxes[2].text);
+    EXPECT_EQ("Carrier", boxes[2].caption);
 }
 
 TEST_F(ShownDialogsTest, ResetForgetsBoxesAndAnswersNoAgain) {
     // IDOK differs from the default, so the IDNO at the end can come only from the reset.
     shown::SetMessageBoxAnswer(IDOK);
     MessageBoxA(nullptr, "one", "caption", MB_OK);
+    ShellExecuteA(nullptr, "open", "one.txt", nullptr, nullptr, SW_HIDE);
+    HDC dc = CreateCompatibleDC(nullptr);
+    TextOutA(dc, 0, 0, "one", 3);
+    // Each list must hold something first, or finding it empty after the reset proves nothing.
+    ASSERT_EQ(1u, shown::MessageBoxes().size());
+    ASSERT_EQ(1u, shown::ShellRequests().size());
+    ASSERT_EQ(1u, shown::TextOuts().size());
+    DeleteDC(dc);
     shown::Reset();
     EXPECT_TRUE(shown::MessageBoxes().empty());
     EXPECT_TRUE(shown::ShellRequests().empty());
+    EXPECT_TRUE(shown::TextOuts().empty());
     EXPECT_EQ(IDNO, MessageBoxA(nullptr, "two", "caption", MB_YESNO));
 }
 
@@ -121,7 +168,9 @@
                                      nullptr, SW_SHOWNORMAL);
     // ShellExecuteA reports success by a value above 32; the handle is no real instance.
     EXPECT_GT(reinterpret_cast<std::uintptr_t>(result), 32u);
-    ShellExecuteA(nullptr, "open", "readme.txt", "", "", SW_HIDE);
+    OwnerWindow owner;
+    ASSERT_NE(nullptr, owner.Get());
+    ShellExecuteA(owner.Get(), "open", "readme.txt", "", "", SW_HIDE);
 
     const std::vector<shown::ShellRequest> requests = shown::ShellRequests();
     ASSERT_EQ(2u, requests.size());
@@ -131,11 +180,52 @@
     EXPECT_TRUE(requests[0].parametersIsNull);
     EXPECT_TRUE(requests[0].directoryIsNull);
     EXPECT_EQ(SW_SHOWNORMAL, requests[0].show);
+    EXPECT_FALSE(requests[1].ownerIsNull);
     EXPECT_FALSE(requests[1].verbIsNull);
+    EXPECT_EQ("readme.txt", requests[1].file);
     EXPECT_FALSE(requests[1].parametersIsNull);
     EXPECT_FALSE(requests[1].directoryIsNull);
     EXPECT_EQ(SW_HIDE, requests[1].show);
 }
+
+TEST_F(ShownDialogsTest, DrawnTextIsRecordedWithItsContextAndPlace) {
+    // Two contexts, so that the record must tell which one each text was written on.
+    HDC first = CreateCompatibleDC(nullptr);
+    HDC second = CreateCompatibleDC(nullptr);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_TRUE(TextOutA(first, 10, 20, "Slot 1", 6));
+    EXPECT_TRUE(TextOutA(second, -5, 0, "Empty", 5));
+
+    // Read before the contexts go; from here on the handles are only compared.
+    const std::vector<shown::DrawnText> texts = shown::TextOuts();
+    DeleteDC(first);
+    DeleteDC(second);
+    ASSERT_EQ(2u, texts.size());
+    EXPECT_EQ(first, texts[0].dc);
+    EXPECT_EQ(10, texts[0].x);
+    EXPECT_EQ(20, texts[0].y);
+    EXPECT_EQ("Slot 1", texts[0].text);
+    EXPECT_EQ(6, texts[0].length);
+    EXPECT_EQ(second, texts[1].dc);
+    EXPECT_EQ(-5, texts[1].x);
+    EXPECT_EQ(0, texts[1].y);
+    EXPECT_EQ("Empty", texts[1].text);
+    EXPECT_EQ(5, texts[1].length);
+}
+
+#if !defined(_WIN32)
+// The stand-in promises to refuse these calls; the interception on Windows makes no such promise.
+TEST_F(ShownDialogsTest, RefusedTextIsNotRecorded) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(nullptr, dc);
+    EXPECT_FALSE(TextOutA(dc, 0, 0, "negative", -1));
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_FALSE(TextOutA(dc, 0, 0, "deleted", 7));
+    EXPECT_FALSE(TextOutA(nullptr, 0, 0, "none", 4));
+    EXPECT_TRUE(shown::TextOuts().empty());
+}
+#endif
 
 // A test makes the product's presence check fail through this.
 TEST_F(ShownDialogsTest, LoadOfTheChosenLibraryFailsUntilReset) {
@@ -148,6 +238,16 @@
     HMODULE library = LoadLibraryA("Holdrix.dll");
     EXPECT_NE(nullptr, library);
     FreeLibrary(library);
+
+    // Null and the empty name both mean that no load fails, so each lifts the failure before it.
+    for (const char* noName : {static_cast<const char*>(nullptr), ""}) {
+        shown::FailLibraryLoads("Holdrix.dll");
+        EXPECT_EQ(nullptr, LoadLibraryA("Holdrix.dll"));
+        shown::FailLibraryLoads(noName);
+        library = LoadLibraryA("Holdrix.dll");
+        EXPECT_NE(nullptr, library);
+        FreeLibrary(library);
+    }
 
     shown::FailLibraryLoads("Holdrix.dll");
     shown::Reset();
